The scripted requester in the session tests repeats itself. Methods that log arguments assemble the entry by hand, with their own separators and number conversions, so one slip silently breaks what Count and CallsAfter match. The frame list and the single-frame methods each build a COMFrame in their own way, and getFrames also carries the whole type description. State the log format once and build frames in one place, so that a new method or frame field needs one change. Log entries, results, returned frames and string ownership must stay exactly as they are.

This class is a recording double. Its product is the list of strings in s_.calls, plus the answers it gives from the FakeService fields. Tests compare those strings literally, for example through CallsAfter("hello") in the startup test, so the text of an entry is effectively the contract of this code. At present that text is composed separately in each method that logs arguments, except the three redirect methods, which share the Redirect helper.

The pattern is easy to see in setDebugProperty, which joins four arguments with three explicit " " pieces and a fourth space hidden at the end of the name literal. connect, getDebugPropertyInfo and addBreakpoint do the same with different mixtures of Text and std::to_string. A forgotten space there compiles without complaint and produces an entry that no expectation matches, and the test failure then points at the session code instead of at the double.

The second repetition concerns frames. getFrames fills a COMFrame from two Bstr objects that free their strings at the end of each pass, while the private Frame method fills one with AllocBstrFromUtf8 and leaves the strings to the caller. Both copy the same three members of a FakeFrame: file, lineno and where. If FakeFrame gains a member, both places have to learn about it, and forgetting one makes the list and the single-frame answer disagree.

The third awkward point is that getFrames contains the complete type library description of COMSubFrame and COMFrame. A reader who wants to know what the method returns has to get past the field tables first. That description belongs to the record type, not to the scripted answer, so I want to give it a function of its own.

For the log I make Log variadic: it takes the name and then the arguments, and puts one space in front of each argument's text. The conversion goes through overloads of Text. The BSTR overload exists already, and I add one for int and one for std::string. SHORT and VARIANT_BOOL arguments promote to int, which is also what happens when they are passed to std::to_string today, so the digits are the same.

The std::string overload is there for one case. addBreakpoint shows its condition in square brackets, and that decoration is specific to this call, so it stays at the call site as "[" + Text(cond) + "]". I considered a special wrapper type for bracketed arguments, but a single use does not justify it. The temporary string lives until the call to Log has finished, so binding it to a const reference is safe.

As an example, take addBreakpoint with the file a.py, line 12, temporary 0 and the condition x > 1. The present expression yields "addBreakpoint a.py 12 0 [x > 1]". The variadic form starts with "addBreakpoint", appends " a.py", " 12", " 0" and " [x > 1]", and arrives at the same string. A null or empty condition gives "[]" at the end in both forms, because a null BSTR reads as empty.

Empty arguments deserve a second look, since a helper that joins strings is often tempted to skip them. With machine 127.0.0.1, port 5555 and an empty cookie, connect logs "connect 127.0.0.1 5555 " today, including the trailing space. The new Log adds the space before it adds the text, whatever the text is, so the trailing space remains. A call without arguments, such as getFrames, expands to nothing and logs the bare name.

With that in place the Redirect helper loses its purpose. It exists to join a name and a port and then return a result, and the joining is now what Log does. I let redirectStderr, redirectStdOut and redirectStdin log and return directly, like the other methods. This costs a few more lines in those three, but it removes a second route into the log, and the result of each method stands next to its call. redirectStdin still returns s_.redirectStdinResult, and the other two still return S_OK.

For the frames I introduce MakeFrame, which turns a FakeFrame into a COMFrame with freshly allocated strings and an empty data member. Frame hands that record straight to the caller, which matches its present behaviour: it clears the output and then sets file, lineno and where. The checks on frameResult and on the level stay in front of it, so a refused call still leaves the output untouched. With two frames, level 1 succeeds, while level 2 and level -1 give E_INVALIDARG.

In getFrames the ownership is different, because SafeArrayPutElement stores a copy and the temporary has to be freed. The platform's Record template in recordinfo.h fits this: it initialises a record, clears it on destruction, and is documented for exactly this use. Assigning the result of MakeFrame to it right after initialisation overwrites only null pointers, so nothing leaks, and at the end of each pass both strings are freed. Freeing file and where by hand after the call would also work, but it would put knowledge of the string members back into the loop.

To see the effect, take one scripted frame with file a.py, lineno 3 and where main. Today the loop builds two Bstr objects, places their pointers in r beside the 3, stores a copy and frees the originals. Afterwards the loop stores a copy of an equal record and the Record frees the originals. The array element holds its own a.py, 3 and main in both cases, and its data member is empty. An empty frame list still gives an array with no elements.

The registration of the record types must keep its timing. It is a function-local static in getFrames now, reached only after the frameResult check, and it becomes a function-local static in FrameRecordInfo, which getFrames calls after the same check. It is therefore still registered once, on the first call that gets that far. A namespace-scope static would be shorter to reach, but it would register the types at program start even in tests that never ask for frames, and I do not want to change that here.

No new test is needed for behaviour that does not change, and the existing session tests probably exercise most of these entries. The points worth pinning down, should someone extend the tests, are the exact text of addBreakpoint with a condition, the trailing space for an empty last argument, and that getFrames and getFrameByLevel report equal file, lineno and where for the same scripted frame. Callers of the double notice nothing, since the interface methods, their results and the FakeService fields keep their meaning.

@@ -20,7 +20,39 @@
 namespace sessiontest {
 namespace {
 
+// One argument of a call as the log shows it. A std::string is taken as it stands.
 std::string Text(BSTR b) { return kx::com::BstrToUtf8(b); }
+std::string Text(int n) { return std::to_string(n); }
+std::string Text(const std::string& s) { return s; }
+
+// Builds the record for one scripted frame. Its strings are newly allocated and belong to whoever
+// receives the record; the nested data stays empty.
+COMFrame MakeFrame(const FakeFrame& f) {
+  COMFrame r{};
+  r.file = kx::com::AllocBstrFromUtf8(f.file);
+  r.lineno = f.lineno;
+  r.where = kx::com::AllocBstrFromUtf8(f.where);
+  return r;
+}
+
+// Gives the description of COMFrame, which is needed to copy and free frames in an array.
+HRESULT FrameRecordInfo(IRecordInfo** info) {
+  // The frame records as the requester's type library describes them.
+  static const kx::com::TypeLibraryRegistration kTypes{
+      LIBID_KXREQUESTERLib, 1, 0,
+      {kx::com::RecordType{GUID_COMSubFrame, "COMSubFrame", sizeof(COMSubFrame),
+                           {KX_RECORD_FIELD(COMSubFrame, file, VT_BSTR),
+                            KX_RECORD_FIELD(COMSubFrame, lineno, VT_I4),
+                            KX_RECORD_FIELD(COMSubFrame, where, VT_BSTR)}},
+       kx::com::RecordType{GUID_COMFrame, "COMFrame", sizeof(COMFrame),
+                           {KX_RECORD_FIELD(COMFrame, file, VT_BSTR),
+                            KX_RECORD_FIELD(COMFrame, lineno, VT_I4),
+                            KX_RECORD_FIELD(COMFrame, where, VT_BSTR),
+                            KX_RECORD_NESTED(COMFrame, data, GUID_COMSubFrame)}}}};
+  // Finds the record description by its GUIDs, which works only because the static above has
+  // registered it. Being static, it is registered once, on the first call of this function.
+  return GetRecordInfoFromGuids(LIBID_KXREQUESTERLib, 1, 0, 0, GUID_COMFrame, info);
+}
 
 // A call is logged as its name followed by its arguments, separated by spaces, and before any
 // scripted failure is returned, so refused calls appear in the log too. Changing this format
@@ -39,21 +71,19 @@
 
   HRESULT addBreakpoint(BSTR filename, SHORT lineno, VARIANT_BOOL temporary, BSTR cond,
                         SHORT* pBreakindex) override {
-    Log("addBreakpoint " + Text(filename) + " " + std::to_string(lineno) + " " +
-        std::to_string(temporary) + " [" + Text(cond) + "]");
+    Log("addBreakpoint", filename, lineno, temporary, "[" + Text(cond) + "]");
     // A refused breakpoint uses up no number and leaves the output untouched.
     if (FAILED(s_.addBreakpointResult)) return s_.addBreakpointResult;
     *pBreakindex = s_.nextBreakpointNumber++;
     return S_OK;
   }
   HRESULT connect(BSTR machine, BSTR port, BSTR cookie) override {
-    Log("connect " + Text(machine) + " " + Text(port) + " " + Text(cookie));
+    Log("connect", machine, port, cookie);
     return s_.connectResult;
   }
   HRESULT getDebugPropertyInfo(SHORT frame_index, BSTR expr, SHORT radix,
                                COMPropertyInfo* pInfo) override {
-    Log("getDebugPropertyInfo " + std::to_string(frame_index) + " " + Text(expr) + " " +
-        std::to_string(radix));
+    Log("getDebugPropertyInfo", frame_index, expr, radix);
     // Each string is allocated separately, even for equal texts, because the caller owns the
     // returned strings and frees each of them.
     pInfo->name = kx::com::AllocBstrFromUtf8(Text(expr));
@@ -75,11 +105,11 @@
     return S_OK;
   }
   HRESULT removeBreakpoint(SHORT num) override {
-    Log("removeBreakpoint " + std::to_string(num));
+    Log("removeBreakpoint", num);
     return S_OK;
   }
   HRESULT resumeExecution(SHORT request) override {
-    Log("resumeExecution " + std::to_string(request));
+    Log("resumeExecution", request);
     if (FAILED(s_.resumeResult)) return s_.resumeResult;
     // Runs before the call returns and only when the resume is accepted, so a test can react to
     // the request, for example as a program that stops somewhere else, while the caller is still
@@ -89,8 +119,7 @@
   }
   // Records the assignment without applying it; later values still come from propValue.
   HRESULT setDebugProperty(SHORT frame_index, BSTR lhs, BSTR rhs, SHORT radix) override {
-    Log("setDebugProperty " + std::to_string(frame_index) + " " + Text(lhs) + " " + Text(rhs) +
-        " " + std::to_string(radix));
+    Log("setDebugProperty", frame_index, lhs, rhs, radix);
     return S_OK;
   }
   HRESULT getContextNamesAsString(SHORT, BSTR*) override { return E_NOTIMPL; }
@@ -100,32 +129,17 @@
   HRESULT getFrames(SAFEARRAY** FrameArr) override {
     Log("getFrames");
     if (FAILED(s_.frameResult)) return s_.frameResult;
-    // The frame records as the requester's type library describes them.
-    static const kx::com::TypeLibraryRegistration kTypes{
-        LIBID_KXREQUESTERLib, 1, 0,
-        {kx::com::RecordType{GUID_COMSubFrame, "COMSubFrame", sizeof(COMSubFrame),
-                             {KX_RECORD_FIELD(COMSubFrame, file, VT_BSTR),
-                              KX_RECORD_FIELD(COMSubFrame, lineno, VT_I4),
-                              KX_RECORD_FIELD(COMSubFrame, where, VT_BSTR)}},
-         kx::com::RecordType{GUID_COMFrame, "COMFrame", sizeof(COMFrame),
-                             {KX_RECORD_FIELD(COMFrame, file, VT_BSTR),
-                              KX_RECORD_FIELD(COMFrame, lineno, VT_I4),
-                              KX_RECORD_FIELD(COMFrame, where, VT_BSTR),
-                              KX_RECORD_NESTED(COMFrame, data, GUID_COMSubFrame)}}}};
-    // Finds the record description by its GUIDs, which works only because the static above has
-    // registered it. Being static, it is registered once, on the first call that gets this far.
     kx::com::ComPtr<IRecordInfo> info;
-    HRESULT hr = GetRecordInfoFromGuids(LIBID_KXREQUESTERLib, 1, 0, 0, GUID_COMFrame, info.Put());
+    HRESULT hr = FrameRecordInfo(info.Put());
     if (FAILED(hr)) return hr;
     SAFEARRAY* array =
         SafeArrayCreateVectorEx(VT_RECORD, 0, static_cast<ULONG>(s_.frames.size()), info.Get());
     for (LONG i = 0; i < static_cast<LONG>(s_.frames.size()); ++i) {
-      // The Bstr objects own their strings and free them at the end of each pass. That is correct
+      // The Record owns the strings and frees them at the end of each pass. That is correct
       // because SafeArrayPutElement stores a copy of the record, strings included.
-      kx::com::Bstr file = kx::com::Bstr::FromUtf8(s_.frames[i].file);
-      kx::com::Bstr where = kx::com::Bstr::FromUtf8(s_.frames[i].where);
-      COMFrame r{file, s_.frames[i].lineno, where, {}};
-      SafeArrayPutElement(array, &i, &r);
+      kx::com::Record<COMFrame> r(info.Get());
+      *r = MakeFrame(s_.frames[i]);
+      SafeArrayPutElement(array, &i, r.Get());
     }
     *FrameArr = array;
     return S_OK;
@@ -144,26 +158,36 @@
     return S_OK;
   }
   HRESULT getFrameByLevel(SHORT level, COMFrame* pFrame) override {
-    Log("getFrameByLevel " + std::to_string(level));
+    Log("getFrameByLevel", level);
     return Frame(level, pFrame);
   }
-  HRESULT redirectStderr(INT port) override { return Redirect("redirectStderr", port, S_OK); }
-  HRESULT redirectStdOut(INT port) override { return Redirect("redirectStdOut", port, S_OK); }
+  HRESULT redirectStderr(INT port) override {
+    Log("redirectStderr", port);
+    return S_OK;
+  }
+  HRESULT redirectStdOut(INT port) override {
+    Log("redirectStdOut", port);
+    return S_OK;
+  }
   HRESULT redirectStdin(INT port) override {
-    return Redirect("redirectStdin", port, s_.redirectStdinResult);
+    Log("redirectStdin", port);
+    return s_.redirectStdinResult;
   }
   HRESULT getSourceCode(BSTR filename, BSTR* pRet) override {
-    Log("getSourceCode " + Text(filename));
+    Log("getSourceCode", filename);
     *pRet = kx::com::AllocBstrFromUtf8("print('fetched')\n");
     return S_OK;
   }
   HRESULT setBreakpointAttribute(INT, BSTR, BSTR, INT*) override { return E_NOTIMPL; }
 
  private:
-  void Log(std::string call) { s_.calls.push_back(std::move(call)); }
-  HRESULT Redirect(const char* name, INT port, HRESULT result) {
-    Log(std::string(name) + " " + std::to_string(port));
-    return result;
+  // Writes one entry: the name, then each argument with a single space in front of it. An empty
+  // argument keeps its space, so the number of separators always tells the number of arguments
+  // passed here.
+  template <class... Args>
+  void Log(std::string call, const Args&... args) {
+    ((call += " " + Text(args)), ...);
+    s_.calls.push_back(std::move(call));
   }
   // Hands out one frame with newly allocated strings that the caller must free. A level outside
   // the list gives E_INVALIDARG: with two frames, 0 and 1 are valid and 2 is not. The negative
@@ -171,11 +195,7 @@
   HRESULT Frame(SHORT level, COMFrame* out) {
     if (FAILED(s_.frameResult)) return s_.frameResult;
     if (level < 0 || static_cast<std::size_t>(level) >= s_.frames.size()) return E_INVALIDARG;
-    const FakeFrame& f = s_.frames[level];
-    *out = COMFrame{};
-    out->file = kx::com::AllocBstrFromUtf8(f.file);
-    out->lineno = f.lineno;
-    out->where = kx::com::AllocBstrFromUtf8(f.where);
+    *out = MakeFrame(s_.frames[level]);
     return S_OK;
   }
 
